When the determinism test over several levels fails because the two same-seed sessions differ in length, it prints just two frame counts. The frame where the states first differ, which is what one needs to start debugging, is lost. Failures should name that frame and say which runs each session finished. A second session with too few finished runs should fail cleanly, and a mismatch in a run's result should say which run it is.

The test plays two sessions with seed 21 and then asserts that `a.hashes.size()` equals `b.hashes.size()` before it looks at any hash. A real loss of determinism rarely leaves the lengths alone: once the states differ, the runs are likely to finish on different frames. The size assertion then stops the test, and the loop that would have named the frame never runs. The most useful fact is therefore missing in the most likely failure.

Suppose the first session has 5000 hashes, the second has 5004, and they first differ at index 1199. At present the output is 5000 against 5004 and nothing more. With the new comparison the message says that the states part at frame 1200, gives both hashes, and lists for each session its finished runs with level, outcome, frames and score. If the lengths are both 5000 and index 1199 differs, the present loop already names frame 1200, and the new message still does, with the session summaries added.

Simply moving the size assertion below the loop is not enough, because the loop indexes `b.hashes` up to the length of `a.hashes` and would read past the end of a shorter second session. I compare over the common length first and check the sizes afterwards. If one session is just a prefix of the other, the message says for how many frames they agree and that one of them then ends. A function returning `testing::AssertionResult` suits this, since the test needs one fatal check with a message built from both sessions. Equal hashes and equal lengths are still both required, so no check becomes weaker.

Two neighbouring spots have the same kind of gap. The assertion that the first session has 3 reports prints only the count, so a session that finished 2 runs shows 2 against 3 without saying which levels were played or how they ended. The session summary answers that. The later loop also reads `b.reports[i]` although the size of `b.reports` is never checked. Equal hash sequences make a short list there unlikely, but they do not prove that the second session reported as many runs, and an out-of-range read would be a poor way to find out. I assert the two report counts are equal before that loop. Inside it, a scoped trace adds the run number to a failing `won`, `score` or `frames` check, because those expectations do not print `i` today.

The passing case stays a passing case: two identical sessions satisfy the frame comparison, and the report count of the second equals that of the first. The summary uses `Str` from the engine's logging header, which probably arrives through the singleton header that this test needs anyway. The new functions serve only this test, so I see no need for a separate test of their wording. What matters is that the first differing frame is searched for before the lengths are judged.

@@ -25,6 +25,31 @@
     std::vector<uint32_t> hashes; // after every frame
     std::vector<RunReport> reports;
 };
+
+// What a session played, for failure messages: its length and how each finished run ended.
+std::string DescribeSession(const Session& s) {
+    std::string text = Str(s.reports.size(), " runs finished in ", s.hashes.size(), " frames");
+    for (const RunReport& r : s.reports)
+        text += Str("; level ", r.level, r.won ? " won" : " lost", " in ", r.frames, " frames, score ", r.score);
+    return text;
+}
+
+// Equal states on every frame and equal lengths. The first differing frame is looked for before the
+// lengths are compared: sessions that part usually end on different frames too.
+testing::AssertionResult SameFrames(const Session& a, const Session& b) {
+    const size_t common = std::min(a.hashes.size(), b.hashes.size());
+    size_t k = 0;
+    while (k < common && a.hashes[k] == b.hashes[k])
+        ++k;
+    if (k == a.hashes.size() && k == b.hashes.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (k < common)
+        failure << "states part at frame " << k + 1 << ": hash " << a.hashes[k] << " against " << b.hashes[k];
+    else
+        failure << "states agree for " << common << " frames, then one session ends";
+    failure << "\n  first session: " << DescribeSession(a) << "\n  second session: " << DescribeSession(b);
+    return failure;
+}
 
 class Determinism : public testsupport::SceneFixture {
 protected:
@@ -75,11 +100,11 @@
 TEST_F(Determinism, SameSeedAndInputGiveBitIdenticalStatesOverSeveralLevels) {
     const Session a = Play(21, AutoPilot::Skill::Good, 3);
     const Session b = Play(21, AutoPilot::Skill::Good, 3);
-    ASSERT_EQ(a.reports.size(), 3u);
-    ASSERT_EQ(a.hashes.size(), b.hashes.size());
-    for (size_t k = 0; k < a.hashes.size(); ++k)
-        ASSERT_EQ(a.hashes[k], b.hashes[k]) << "frame " << k + 1;
+    ASSERT_EQ(a.reports.size(), 3u) << "first session: " << DescribeSession(a);
+    ASSERT_TRUE(SameFrames(a, b));
+    ASSERT_EQ(a.reports.size(), b.reports.size()) << "second session: " << DescribeSession(b);
     for (size_t i = 0; i < a.reports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i + 1);
         EXPECT_TRUE(a.reports[i].won);
         EXPECT_EQ(a.reports[i].score, b.reports[i].score);
         EXPECT_EQ(a.reports[i].frames, b.reports[i].frames);
